The colour profile tests ignore failures of Little CMS itself. If a profile cannot be created, saved or opened, or the sRGB transform cannot be built, the test carries on with empty or zeroed bytes or a null handle, and then crashes or blames the plug-in. Such a failure should end the test at once with a message naming the step that failed, without leaking the profile being saved.

The helper `saved` calls `cmsSaveProfileToMem` twice and looks at neither result. It also never checks that the handle it receives is non-null, although it is fed straight from Little CMS creation functions that can return null. `to_srgb` has the same habit: it uses `input.profile`, `srgb.profile` and `transform` without asking whether any of them exists. The tests exist to judge the plug-in, so a broken fixture that shows up as a wrong export or a segmentation fault sends the reader to the wrong place.

Two inputs show the effect. If the measuring call fails and leaves `size` at 0, `saved` currently returns an empty vector, which the plug-in probably refuses as a bad profile, so the failure looks like the plug-in's. If measuring gives 500 and the second call then fails before writing anything, the result is 500 zero bytes, which look like a profile by length only. With the checks in place, the first case stops with "Little CMS: measuring the profile failed" and the second with "Little CMS: saving the profile failed". In `to_srgb`, a null `transform` goes directly into `cmsDoTransform` today and probably crashes the whole test program. It will instead end that one test with "Little CMS: creating the transform to sRGB failed".

Both helpers return `Bytes`, so GoogleTest's `ASSERT_*` macros do not fit, because they need a function returning void. `ADD_FAILURE` followed by an empty return would compile, but the caller would go on with an empty profile, and any code that indexes into it would read or write out of bounds. I prefer to throw `std::runtime_error` from one small function, `require_lcms`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. This keeps the call sites free of extra checks and needs only `<stdexcept>`.

Throwing changes who must close the handle in `saved`. The explicit `cmsCloseProfile` at its end would be skipped on an early exit, so I hand the profile to the existing `LcmsProfile` wrapper first. Its destructor closes a non-null handle on every path and ignores a null one, so the null check can safely come after the wrapper is built. In `to_srgb` the two profiles are already held that way, and `transform` is checked immediately after it is created, so there is nothing to release when it is null.

When Little CMS succeeds, the same calls run with the same arguments and the same bytes come back, so the existing expectations should hold unchanged. I add no separate test for the failure paths, because provoking them would mean feeding the helpers broken input only to watch a test fail. The measuring check also requires `size > 0`, since a saved profile of no bytes is useless even if the call claims success.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -28,12 +29,20 @@
     LcmsProfile& operator=(const LcmsProfile&) = delete;
 };
 
+// Ends the test, naming the step, when Little CMS could not do its part: what
+// follows would otherwise blame the plug-in for a missing profile.
+void require_lcms(bool done, const char* step) {
+    if (!done) throw std::runtime_error(std::string("Little CMS: ") + step + " failed");
+}
+
+// The bytes of `profile`, which is closed in any case.
 Bytes saved(cmsHPROFILE profile) {
+    const LcmsProfile owner(profile);
+    require_lcms(profile != nullptr, "creating the profile");
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    require_lcms(cmsSaveProfileToMem(profile, nullptr, &size) && size > 0, "measuring the profile");
     Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    require_lcms(cmsSaveProfileToMem(profile, bytes.data(), &size) != 0, "saving the profile");
     return bytes;
 }
 
@@ -61,9 +70,12 @@
 // What Little CMS makes of RGB or gray samples under `profile`, as sRGB.
 Bytes to_srgb(const Bytes& profile, bool gray, const Bytes& samples, size_t pixels) {
     LcmsProfile input(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+    require_lcms(input.profile != nullptr, "opening the profile");
     LcmsProfile srgb(cmsCreate_sRGBProfile());
+    require_lcms(srgb.profile != nullptr, "creating the sRGB profile");
     cmsHTRANSFORM transform = cmsCreateTransform(input.profile, gray ? TYPE_GRAY_8 : TYPE_RGB_8,
                                                  srgb.profile, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    require_lcms(transform != nullptr, "creating the transform to sRGB");
     Bytes rgb(3 * pixels);
     cmsDoTransform(transform, samples.data(), rgb.data(), static_cast<cmsUInt32Number>(pixels));
     cmsDeleteTransform(transform);
